The gauge's owner can set its own fill and empty colours, but the text over the bar always takes its colours from the palette. On a pale yellow fill with white selected text, or a near-black empty part with dark normal text, the caption all but disappears. When an owner's colour is too close in brightness to the usual text colour, that part of the text should take a colour that stands out. An inactive gauge should still look subdued where that stays readable. Gauges with unset colours, and owner's colours the usual text already reads on, should look as they do today.

The text is drawn in two parts, one clipped to the filled box and one to the rest of the width. The first part always takes `p.selectedText()`, and the second takes `p.text` in its normal or inactive form depending on `isActive()`. Neither choice looks at `fillColour_` or `emptyColour_`, although `setColours` stores whatever the owner passes.

That is the cause of the problem. The palette describes `selectedText` as text that reads on the selection colour, so it suits the fill only while the fill is the selection colour. `InitArgs` says that unset colours take the palette's selection colour and inset fill, and there the pairing holds. Once an owner picks its own colour, the background under the text changes and the text colour doesn't follow it.

The simplest answer would be to use black or white everywhere according to the background. I don't want that, because it would change the look of gauges that read well today and would ignore the theme. So the usual colour stays the first choice, and it is replaced only where an owner's colour lies too close to it. When the owner's colour for a part is unset, the function returns the usual colour at once, because that pairing belongs to the palette and should be corrected there if it is ever wrong.

To decide what is too close, I compare brightness using `Colour::brightness()`, which is a luma value. A difference below 0.25 counts as unreadable. That number is a judgement and not a standard. It is low enough to leave most ordinary pairings alone and high enough to catch text that sinks into its background. Two colours of different hue but equal luma also count as unreadable, which is right for small text.

`Colour` components are not clamped, whereas painting goes through `fromColour`, which clamps them to 0..1. A fill of (2, 2, 2) has a raw brightness of 2, so white text would appear to differ from it by 1 even though both are painted white. I therefore compare the colours as they are painted, converting each one through `fromColour` and back before taking its brightness.

When the usual colour fails, I compare the palette's normal text with its selected text and take whichever is further from the background. That keeps the replacement within the theme in most cases. A palette may have both of those close to the owner's colour, so the last resort is white on a background darker than 0.5 and black otherwise. One of those two is always at least half the range away, so the full-strength replacement always passes the 0.25 test.

Inactive gauges need one more step. Replacing the inactive text with a full-strength colour would make the gauge look active, so beyond the fill I mix the replacement halfway towards the background. The result is kept only if it still differs by 0.25, and otherwise the full-strength colour is used, since reading the caption matters more than dimming it. The text over the fill is not dimmed, because it takes the selected text colour whether or not the gauge is active.

Take a fill of (1.0, 0.9, 0.2) and a palette whose selected text is white and whose normal text is (0.1, 0.1, 0.1). The fill's brightness is about 0.85, so white differs from it by about 0.15. The present code draws white there anyway. With the new rule white fails, the normal text differs by about 0.75, and the text over the fill becomes near-black. Now take an empty colour of (0.1, 0.1, 0.3), with a brightness of about 0.12. The normal text differs from it by only about 0.02, so today the caption beyond the bar is nearly lost, and the new rule gives white.

If the window in that second palette is a grey of 0.8, the inactive text is about 0.45, which differs from the dark empty colour by about 0.33, so an inactive gauge keeps its usual colour. On an empty colour of grey 0.4, however, inactive text differs by only about 0.05. White is then further away than the normal text, and mixing it halfway gives about 0.7, which is readable and still subdued. The choice is made inside the drawing code, so `setColours` needs no new logic: the `update()` it already calls for `Redraw` repaints the text along with the bar. The signature of `drawText` stays the same, and the helpers can live in an unnamed namespace.

A test should cover both sides of the rule. With unset colours, the two parts should keep the palette's selected and normal text colours. With a pale fill under white selected text, the text over the fill should come out dark, and with a dark empty colour the text beyond it should come out light. An inactive gauge on a mid-grey empty colour should show a replacement weaker than the active one. A colour with components above 1 is worth a case too, because it pins down the comparison of painted values.

@@ -2,6 +2,9 @@
  * Keeps the measure and the text apart from what was last painted. drawBackground records the
  * painted text and filled length, and display() compares against them, so repeated calls with an
  * unchanged look don't repaint.
+ *
+ * The text takes the palette's colours. Where the owner has set a colour of its own that the usual
+ * text colour would be lost on, textOn finds one that stands out from it.
  */
 #include "buttons/Gauge.h"
 
@@ -11,6 +14,44 @@
 #include "glob/UifStd.h"
 
 #include <cmath>
+
+namespace {
+
+// The least difference in brightness, on a scale of 0 to 1, at which text counts as readable.
+constexpr double MinTextContrast = 0.25;
+
+// The colour as it reaches the screen, its components clamped to 0..1.
+Colour painted(Colour const& colour) {
+    return Colour(fromColour(colour));
+}
+
+double contrastBetween(Colour const& text, Colour const& ground) {
+    return std::abs(painted(text).brightness() - painted(ground).brightness());
+}
+
+bool readsOn(Colour const& text, Colour const& ground) {
+    return contrastBetween(text, ground) >= MinTextContrast;
+}
+
+// The colour for text on a ground the owner chose: the usual one when it reads there or when the
+// owner chose none, else one that stands out. `subdued` weakens a replacement where it can.
+Colour textOn(Palette const& p, Colour const& ground, Colour const& usual, bool subdued) {
+    if (!ground.isSet() || readsOn(usual, ground))
+        return usual;
+    // The palette's own text colours come first, to stay within the theme.
+    Colour strong = p.text();
+    if (contrastBetween(p.selectedText(), ground) > contrastBetween(strong, ground))
+        strong = p.selectedText();
+    // White or black is always at least half the range away.
+    if (!readsOn(strong, ground))
+        strong = painted(ground).brightness() < 0.5 ? Colour(1.0, 1.0, 1.0) : Colour(0.0, 0.0, 0.0);
+    if (!subdued)
+        return strong;
+    Colour weak = Colour::mix(strong, painted(ground), 0.5);
+    return readsOn(weak, ground) ? weak : strong;
+}
+
+} // namespace
 
 Gauge::Gauge(InitArgs const& args)
     : rect(args), fillColour_(args.fillColour), emptyColour_(args.emptyColour), text_(args.text) {}
@@ -23,6 +64,7 @@
 void Gauge::setColours(Colour const& fill, Colour const& empty, eRedrawFlag redraw) {
     fillColour_ = fill;
     emptyColour_ = empty;
+    // The text is repainted with the bar, as its colours depend on these.
     if (redraw == Redraw)
         update();
 }
@@ -60,6 +102,7 @@
 }
 
 // The text reads in the selection's text colour over the filled part, in the normal one beyond.
+// Either gives way to another where it would be lost on a colour the owner has set.
 void Gauge::drawText(Box const& filled) {
     if (text_.empty())
         return;
@@ -75,7 +118,11 @@
     // With nothing filled, the normal text colour covers the whole width.
     Box beyond(filled.isEmpty() ? 0 : filled.x2, 0, width(), height());
     Box parts[2] = {filled, beyond};
-    Colour colours[2] = {p.selectedText(), p.text(isActive() ? TextNormal : TextInactive)};
+    bool active = isActive();
+    Colour usualBeyond = p.text(active ? TextNormal : TextInactive);
+    // Over the fill the text looks the same whether or not the gauge is active.
+    Colour colours[2] = {textOn(p, fillColour_, p.selectedText(), false),
+                         textOn(p, emptyColour_, usualBeyond, !active)};
     for (int i = 0; i < 2; ++i) {
         if (parts[i].isEmpty())
             continue;
